WinGetMsg takes a window and a range of message numbers, but it ignores all three and hands over whatever is first in the queue. A caller that wants one kind of message, or the messages of one window, gets the others mixed in and has to dispatch or lose them. Please make the filter work: a window means that window and the ones inside it, and a range includes both ends. Messages that are passed over must stay queued in order. WM_QUIT must still arrive under any filter. Calls with NULLHANDLE, 0, 0 must behave as today.

WinGetMsg is declared with five parameters, and its definition leaves the last three unnamed, so the filter never reaches any code. The loop calls PmTomarMensaje(qmsg, true), and with tambienQuit true the condition in that function holds for the first element it meets. The result is always the front of the queue. A caller that passes a window or a range is accepted without complaint and receives messages it did not ask for.

That matters because WinGetMsg removes what it returns. A caller waiting for one message cannot put the wrong one back in its place: it has to dispatch it at a moment it did not choose, or drop it. The callers I know of in the program and its tests pass NULLHANDLE, 0 and 0, so nothing misbehaves today, but the parameters promise something that the function does not do.

Take a queue that holds a WM_CHAR (0x007A) followed by a WM_COMMAND (0x0020), and a call with NULLHANDLE, WM_COMMAND, WM_COMMAND. Under the present lines qmsg receives the WM_CHAR, the function returns TRUE, and the WM_COMMAND remains queued. With the filter in force, qmsg receives the WM_COMMAND, the function also returns TRUE, and the WM_CHAR is still at the front for the next call.

PmTomarMensaje already contains the mechanism I need: it walks the queue, skips what does not qualify, and erases only the message it takes. Only its condition is fixed. I move the walk into TomarPrimero, a small template that accepts the condition as a callable, and PmTomarMensaje becomes a call to it with the same test on tambienQuit and WM_QUIT. Its signature stays, since it is shared with other files of the layer and the modal loops probably depend on it. Adding filter parameters to it would mean changing a shared declaration for the sake of one caller.

The other way would be to keep PmTomarMensaje as it is and let WinGetMsg take messages one by one, set the unwanted ones aside and push them back later. I reject that because messages posted during the wait would have to be merged with the ones set aside, and anything else that reads the queue in the meantime would miss them. Searching in place keeps the order without any bookkeeping.

For the window part I follow padre upwards from the message's window until it equals the filter or PmVentana returns nullptr. That makes a filter on a frame include its controls at any depth, which is what a caller handling one frame needs. A message with no window matches only when the filter is NULLHANDLE, because the walk stops at once. HWND_DESKTOP works as a filter too: the padre of a top-level window is HWND_DESKTOP, so the walk reaches it from any live window.

A message whose window has died matches a window filter only if it names that very handle, since its parents can no longer be found. It stays queued and comes out in a call without a window filter, as it does now. I prefer that to discarding it inside the search, because a function that selects messages should not also decide which of them are worthless.

For the range, 0 and 0 together mean every number, which is what the existing callers pass. Any other pair is compared inclusively at both ends, so WM_COMMAND twice selects exactly that message. If primero is greater than ultimo, the range is empty and only WM_QUIT can end the wait. I say so in the comment on the filter instead of inventing a meaning for reversed bounds.

WM_QUIT is tested before the window and the range. Suppose the queue holds a WM_CHAR and then a WM_QUIT, and the caller asks for WM_COMMAND only. Today the call returns TRUE with the WM_CHAR. If the range applied to WM_QUIT as well, the call would wait while the request to end the program sat in the queue. With the exemption it returns FALSE with WM_QUIT, through the existing return qmsg->msg != WM_QUIT, and the WM_CHAR stays queued. A matching message that precedes WM_QUIT is still taken first, because the search goes from the front.

The waiting itself does not change. After each PmEsperarEventos the loop searches again from the start, so a post that does not match only causes another search and another wait. PmTomarMensaje with tambienQuit false already leaves a message in the queue and reports failure, so having a non-empty queue with nothing to take is not a new situation. The calls to cicloPrincipal around the loop stay where they are. The opening comment of the file says the loop runs until a message is queued, which stops being precise, so I correct it. The remark about the filter arguments beside the declaration in pm.h also becomes outdated and needs its own update.

Tests should pin down both examples above, including that the WM_CHAR comes out of a later unfiltered call. They should also post to a control and to a second frame, filter on the control's frame, and check that only the control's message is taken. Two passed-over messages should come out afterwards in the order they were posted. Finally, a call with NULLHANDLE, 0, 0 should return a message posted with no window, which confirms that the default accepts everything.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages: WinSendMsg calls the procedure at once; WinPostMsg queues the
 // message and wakes whatever loop is waiting; WinGetMsg runs Qt's event loop
-// until a message is queued. The waits are Qt event loops (the toolkit
+// until a message that its filter lets through is queued, and leaves the
+// others where they are. The waits are Qt event loops (the toolkit
 // half's), so Qt's own deferred work (deleteLater, queued calls) runs inside
 // them as usual.
 #include "platform/pm/estado.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -16,18 +18,56 @@
     return PmElEstado().cola;
 }
 
+// What WinGetMsg is asked for: the messages of one window and of those inside
+// it (NULLHANDLE: any message, also one for no window), numbered from primero
+// to ultimo, both included (0 and 0: every number; primero above ultimo: none).
+struct FiltroMensajes {
+    HWND hwnd;
+    ULONG primero;
+    ULONG ultimo;
+};
+
+// Whether hwnd is arriba or lies inside it, at any depth.
+bool EstaEn(HWND hwnd, HWND arriba)
+{
+    while (hwnd != arriba) {
+        Ventana* v = PmVentana(hwnd);
+        if (v == nullptr)
+            return false;   // above the top-level window, no window, or a dead one
+        hwnd = v->padre;
+    }
+    return true;
+}
+
+bool PasaFiltro(const QMSG& q, const FiltroMensajes& f)
+{
+    if (q.msg == WM_QUIT)
+        return true;   // no filter hides the end of the program
+    if (f.hwnd != NULLHANDLE && !EstaEn(q.hwnd, f.hwnd))
+        return false;
+    if (f.primero == 0 && f.ultimo == 0)
+        return true;
+    return q.msg >= f.primero && q.msg <= f.ultimo;
+}
+
+// Takes the first message that sirve accepts; the others keep their order.
+template <typename Condicion>
+bool TomarPrimero(QMSG* qmsg, Condicion sirve)
+{
+    auto& m = LaCola().mensajes;
+    auto i = std::find_if(m.begin(), m.end(), sirve);
+    if (i == m.end())
+        return false;
+    *qmsg = *i;
+    m.erase(i);
+    return true;
+}
+
 } // namespace
 
 bool PmTomarMensaje(QMSG* qmsg, bool tambienQuit)
 {
-    auto& m = LaCola().mensajes;
-    for (auto i = m.begin(); i != m.end(); ++i)
-        if (tambienQuit || i->msg != WM_QUIT) {
-            *qmsg = *i;
-            m.erase(i);
-            return true;
-        }
-    return false;
+    return TomarPrimero(qmsg, [tambienQuit](const QMSG& q) { return tambienQuit || q.msg != WM_QUIT; });
 }
 
 void PmEsperarEventos()
@@ -83,10 +123,12 @@
     return WinSendMsg(WinWindowFromID(dlg, id), msg, mp1, mp2);
 }
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG)
+// What the filter does not let through stays queued for a later call.
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND filtro, ULONG primero, ULONG ultimo)
 {
+    const FiltroMensajes f{filtro, primero, ultimo};
     PmObservadores.cicloPrincipal(true);
-    while (!PmTomarMensaje(qmsg, true))
+    while (!TomarPrimero(qmsg, [&f](const QMSG& q) { return PasaFiltro(q, f); }))
         PmEsperarEventos();
     PmObservadores.cicloPrincipal(false);
     return qmsg->msg != WM_QUIT;
